The live picture benchmark reports how many pictures a second our server and lighttpd deliver, but not how long a single request waits. A steady server and one that stalls now and then can show the same rate. For the runs within the connection limit, report the typical and the near-worst answer time in milliseconds, for our server and for both lighttpd runs, so that stalls become visible.

The counters around `live_refused` hold rates, ratios and refusal counts. They say nothing about how waiting is spread over the requests. That matters here because, as I know from the program, the web server answers on the GUI thread it shares with the cameras, in short turns queued behind their frames. A viewer may therefore get most pictures quickly and a few late, and a rate over the whole run averages those few away.

wrk already times each request, but the command that `Wrk` builds does not ask it for the percentiles. With `--latency` it prints a distribution with lines for 50% and 99%, among others. I take those two: the median for the typical wait and the 99th percentile for the near-worst. The maximum is a single sample and would swing too much from run to run on a shared machine. Timing requests in our own client code would be the other way, but it would need a second load generator, and its figures would not describe the same requests as the rates do.

The existing `Number` helper is not enough by itself, because wrk picks the unit to suit the value. Under the present lines a run gives no percentile line at all. With the option, a line such as `99%    1.52ms` gives 1.52, `850.00us` gives 0.85 and `1.20s` gives 1200. Reading only the digits would make 850 microseconds look far worse than 1.20 seconds, so `AnswerTimeMs` reads the unit too and converts to milliseconds. The pattern wants white space directly before the percentage, so a figure with decimals such as `93.99%` in wrk's summary is not taken for the 99% line. A run lasts seconds, so I leave out units longer than a second. Without a matching line the result is 0, which a reader should take as no measurement.

I report the two percentiles for our server, for lighttpd with kept-alive connections and for lighttpd with a new connection per request. The last is the fairest comparison, since our answers also cost a connection each. The flood run gets the option as well, because it uses the same `Wrk`, but I add no counters for it: wrk times refusals like any other answer, and in a flood past the limit quick refusals would probably hide the wait for a picture. The same caveat holds within the limit, so the new counters stand right after `live_refused`, which shows whether any refusals were mixed in.

The extra block in wrk's output should not disturb the existing patterns, since they look for the words of other lines. The present counters keep their names and calculations. What is worth checking by hand is one run's printed distribution against the six new counters, ideally with one value in microseconds and one in milliseconds, since a unit mistake would be off by a factor of a thousand.

@@ -173,10 +173,28 @@
                : 0;
 }
 
+// The milliseconds within which percent of the answers came, from a line of wrk's latency
+// distribution such as "99%    1.52ms"; 0 when there is no such line. wrk picks the unit to suit
+// the value, and a run of a few seconds has none longer than a second. Refusals count too.
+double AnswerTimeMs(const std::string& wrk, int percent) {
+    const std::regex line(R"(\s)" + std::to_string(percent) + R"(%\s+([0-9.]+)(us|ms|s)\b)");
+    std::smatch match;
+    if (!std::regex_search(wrk, match, line)) {
+        return 0;
+    }
+    const double value = std::stod(match[1]);
+    const std::string unit = match[2];
+    if (unit == "us") {
+        return value / 1000;
+    }
+    return unit == "s" ? value * 1000 : value;
+}
+
 // closing: every request on a new connection, as our HTTP/1.0 answers make wrk do anyway.
+// The output includes the latency distribution that AnswerTimeMs reads.
 std::vector<std::string> Wrk(int port, const std::string& path, int connections,
                              bool closing = false) {
-    std::vector<std::string> command{"wrk", "-t2", "-c" + std::to_string(connections),
+    std::vector<std::string> command{"wrk", "-t2", "--latency", "-c" + std::to_string(connections),
                                      std::string("-d") + kSeconds + "s"};
     if (closing) {
         command.insert(command.end(), {"-H", "Connection: close"});
@@ -330,6 +348,13 @@
                 state.counters["lighttpd_closing_per_s"] = theirsClosing;
                 state.counters["ratio_closing"] = theirsClosing > 0 ? ours / theirsClosing : 0;
                 state.counters["live_refused"] = Number(live, kRefusedPattern);
+                // Not for the flood: its many quick refusals would hide the wait for a picture.
+                state.counters["live_p50_ms"] = AnswerTimeMs(live, 50);
+                state.counters["live_p99_ms"] = AnswerTimeMs(live, 99);
+                state.counters["lighttpd_p50_ms"] = AnswerTimeMs(peer, 50);
+                state.counters["lighttpd_p99_ms"] = AnswerTimeMs(peer, 99);
+                state.counters["lighttpd_closing_p50_ms"] = AnswerTimeMs(peerClosing, 50);
+                state.counters["lighttpd_closing_p99_ms"] = AnswerTimeMs(peerClosing, 99);
                 state.counters["flood_per_s"] = WholePicturesPerSecond(flood);
                 state.counters["flood_refused"] = Number(flood, kRefusedPattern);
                 state.counters["frame_rate_kept"] = quietRate > 0 ? liveRate / quietRate : 0;
